Once a request to the local server starts going out, neither the caller's stop nor the request's own deadline can end the sending. If the server accepts the connection but does not read a large body, a cancelled `post()` or a dropped stream stays blocked, and a short timeout is overrun and then reported as a failed connection. Sending should end promptly with `cancelled` after a stop and with `timedOut` once the deadline passes, as receiving does. A server that takes no bytes for `sendTimeout` should still count as a failed connection, and requests that go out at once should behave as before.

The gap is in `exchange()`, at the one line that hands the finished request to `sendAll`. There is a stop check directly before it and another directly after it, but `sendAll` receives only the descriptor and the bytes. It knows neither the stop token nor the deadline, so while it runs nothing the caller does can reach it. Its only failure value is false, which `exchange()` turns into `connectionFailed` whatever the cause was.

For most requests this does not matter, because the kernel's socket buffers take a short request at once and `sendAll` returns straight away. It matters when the body is larger than those buffers can hold and the server has accepted the connection but is not reading. Then the send blocks, probably until the socket's own send limit runs out, and that limit is probably `sendTimeout`, five seconds. If the server takes a few bytes now and then, each further send probably gets a fresh limit, so the total could run well past the deadline.

The receiving half already does this properly. Its loop compares the clock with the deadline, polls for one slice at most and then goes round again, so a silent server cannot hold it. I want the sending half to follow the same rule, and the simplest way to guarantee that is for both to use the same wait.

So I take the deadline check, the rounding and the `poll` call out of the receive loop and put them in `awaitReady`, which takes the events to wait for. It returns an `Expected<bool, OllamaServerError>`: true when the descriptor is ready, false when the slice ran out or a signal interrupted the wait, and an error for a passed deadline or a failed poll. The receive loop then asks for `POLLIN` and passes any error on. It keeps its present results: `timedOut` when the deadline is at or before now, and `connectionFailed` when `poll` fails with anything but `EINTR`. The rounding up stays too, so 0.4 ms left still waits 1 ms.

The new `sendRequest` loops over a non-blocking `send`. Each attempt uses `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` or as a partial count and never as a blocked thread. It also uses `MSG_NOSIGNAL`, because a server that closes early must give an error value and not a `SIGPIPE`. Between attempts the loop looks at the stop token and then calls `awaitReady` with `POLLOUT`.

I considered shortening the send limit on the socket and leaving `sendAll` in place. That would bound one blocked call, but a stop would still go unnoticed during it, and the boolean result could not tell a cancelled request from a broken connection. Closing the descriptor from a stop callback is another way, but then the descriptor's number could be reused while the sending thread still holds it. A loop in the sending thread avoids both problems.

The order inside the loop is deliberate. The first `send` happens before any check of the deadline or the token. If the kernel takes the whole request in that attempt, the function returns at once, and the stop check that already follows the send in `exchange()` does its work as before. A short request therefore sees no new failure on its way out, even if its deadline has just passed; the receive loop reports that immediately afterwards.

One present behaviour needs care. A server that reads nothing should not hold a request with a long deadline until that deadline, and today the socket's limit probably prevents it. Non-blocking sends are not subject to that limit, so `sendRequest` keeps the rule itself: it records when the server last took some bytes and returns `connectionFailed` once a wait ends unready and `sendTimeout` has passed since then. Any progress restarts that period, so a slow but steady reader is limited by the deadline alone. The period is measured on the same injected clock as the deadline, so the two never mix time bases.

Take a POST with a body of 64 MB, a deadline two seconds away, and a server that accepts and then reads nothing. Under the present lines `sendAll` blocks past the two seconds, gives up after about five and the caller gets `connectionFailed`. Under the new lines the first `send` fills the buffers, each wait lasts at most 250 ms, and when the clock reaches the deadline `awaitReady` gives `timedOut`. With a deadline of one minute, the same server gives `connectionFailed` after five seconds plus at most about one slice.

Now take the same body with a stop requested one second in. Today the stop check after `sendAll` is never reached while the send blocks, and if the send then fails, the caller gets `connectionFailed` although it was the one that cancelled. With the new loop the current slice ends at about 1.25 seconds at the latest, the next round sees the token, and the result is `cancelled`. The server is left with an incomplete body when the connection closes, which it probably rejects as a broken request.

This matters most for `stream()`. An `OllamaLineStream` owns its worker, and destroying the stream cancels the worker and then joins it. The stop callback `forward` requests a stop on `own`, but a worker blocked in `sendAll` cannot notice, so whoever drops the stream waits with it. Once sending watches the token, that join is held up by the send for about one slice at most. I say so in the comment above `own`, since it is the reason the token has to reach that far.

Errors on the connection need no separate handling. If the server resets or closes while I wait for `POLLOUT`, `poll` returns a positive count with an error flag, `awaitReady` reports the descriptor as ready, and the next `send` fails with `EPIPE` or `ECONNRESET`. That becomes `connectionFailed`, as a failed send does today. An `EINTR` from `send` merely leads to another round.

Callers see one difference in results: a send that overruns its deadline is now `timedOut`, and one that is stopped is `cancelled`, where both could come back as `connectionFailed`. Both kinds already exist in `OllamaServerError` and already come out of `exchange()`, so code that handles them needs nothing new. The comment in `reply()` on what the timeout includes should name the sending as well, and the overview at the top of the file should say that a stop and the deadline reach both halves.

A test needs a listener that accepts and does not read, and a body far larger than the loopback buffers, since those can grow to several megabytes. It should pin down `timedOut` with a deadline well below `sendTimeout`, `cancelled` when another thread requests the stop during the send, and a prompt return when a stream is dropped in that state. A last case should have the server start reading after a pause shorter than `sendTimeout` and compare the received body byte for byte, because resuming after partial sends is where a mistake in `remove_prefix` would show.

@@ -4,7 +4,8 @@
  * checks again who accepted, and only then sends and hands the body to a sink piece by piece.
  * reply() collects those pieces for get() and post(), while stream() cuts them into lines on a
  * worker and passes them through a channel. Failures travel as error values, and one deadline
- * covers the whole exchange.
+ * covers the whole exchange. Sending and receiving both wait in short slices, so the deadline or
+ * a stop request ends either of them, whatever the server does.
  */
 #include "MachineSensors/Ollama/OllamaLocalServer.h"
 
@@ -47,6 +48,51 @@
   request += "Connection: close\r\n\r\n";
   if (body) request += *body;
   return request;
+}
+
+// Waits until `fd` is ready for `events`, one slice at most, so that the caller's loop can notice a
+// stop request even while the server does nothing. True when it is ready; false when the time ran
+// out first or a signal interrupted the wait, and the caller then goes round again. Once `deadline`
+// has passed, the answer is `timedOut` without a wait.
+Expected<bool, OllamaServerError> awaitReady(int fd, short events, const Clock& clock, Instant deadline) {
+  const Instant now = clock.now();
+  if (deadline <= now) return failure(Kind::timedOut);
+  // Rounded up so that the last fraction counts: 0.4 ms left waits 1 ms, where rounding down
+  // would give 0 and spin until the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  const std::chrono::milliseconds slice = OllamaLocalServer::pollSlice;
+  pollfd waiting{fd, events, 0};
+  const int polled = ::poll(&waiting, 1, static_cast<int>(std::min(left, slice).count()));
+  if (polled < 0 && errno != EINTR) return failure(Kind::connectionFailed);
+  return polled > 0;
+}
+
+// Sends every byte of a request, or tells why it could not: `cancelled` after a stop request,
+// `timedOut` once `deadline` has passed, `connectionFailed` when the connection broke or the
+// server took nothing for as long as the send time-limit.
+Expected<void, OllamaServerError> sendRequest(int fd, std::string_view bytes, const Clock& clock,
+                                              Instant deadline, const std::stop_token& stop) {
+  // When the server last made room for more. Progress starts the send time-limit anew, so a slow
+  // reader is bound by the deadline alone.
+  Instant lastTaken = clock.now();
+  while (true) {
+    // Never blocks: what does not fit into the socket's buffer is left for the next round. Tried
+    // before any check, so a request that fits goes out in one step.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno != EINTR && errno != EAGAIN) return failure(Kind::connectionFailed);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      if (bytes.empty()) return {};
+      lastTaken = clock.now();
+    }
+    if (stop.stop_requested()) return failure(Kind::cancelled);
+    // A connection that broke counts as ready too; the next send then gives its error.
+    const auto writable = awaitReady(fd, POLLOUT, clock, deadline);
+    if (!writable) return unexpected(writable.error());
+    if (!*writable && clock.now() - lastTaken >= OllamaLocalServer::sendTimeout) {
+      return failure(Kind::connectionFailed);
+    }
+  }
 }
 
 }  // namespace
@@ -136,7 +182,10 @@
     case PinOutcome::connectionLost: return failure(Kind::connectionFailed);
   }
   if (stop.stop_requested()) return failure(Kind::cancelled);
-  if (!sendAll(fd, requestText(method, path, host_, port_, body))) return failure(Kind::connectionFailed);
+  // A large body can outgrow the socket's buffers while the server is not reading, so the sending
+  // watches the deadline and the stop token itself.
+  const auto sent = sendRequest(fd, requestText(method, path, host_, port_, body), *clock_, deadline, stop);
+  if (!sent) return unexpected(sent.error());
   if (stop.stop_requested()) return failure(Kind::cancelled);
 
   std::string head;
@@ -146,17 +195,9 @@
   std::optional<std::uint64_t> owed;
   char buffer[receiveBytes];
   while (true) {
-    const Instant now = clock_->now();
-    if (deadline <= now) return failure(Kind::timedOut);
-    // Rounded up so that the last fraction counts: 0.4 ms left waits 1 ms, where rounding down
-    // would give 0 and spin until the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    pollfd ready{fd, POLLIN, 0};
-    // Waits one slice at most, so a stop request is noticed even while the server is silent. An
-    // interrupted poll just goes round again and rechecks the deadline.
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(pollSlice)).count()));
-    if (polled < 0 && errno != EINTR) return failure(Kind::connectionFailed);
-    if (polled > 0) {
+    const auto readable = awaitReady(fd, POLLIN, *clock_, deadline);
+    if (!readable) return unexpected(readable.error());
+    if (*readable) {
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got < 0 && errno != EINTR && errno != EAGAIN) return failure(Kind::connectionFailed);
       if (got == 0) {
@@ -208,7 +249,8 @@
                                          const std::optional<std::string>& body, Duration timeout,
                                          std::stop_token stop) const {
   std::string collected;
-  // The timeout starts here and includes connecting and waiting for the server to accept.
+  // The timeout starts here and includes connecting, waiting for the server to accept and sending
+  // the request.
   const auto status = exchange(rawValue(route), method, body, clock_->now() + timeout, stop,
                                [&](int, std::string_view piece) -> std::optional<OllamaServerError> {
                                  collected.append(piece);
@@ -240,7 +282,9 @@
   // was called on.
   Task worker([server = *this, route, body = std::move(body), deadline,
                sender = std::move(channel.sender)](std::stop_token stop) mutable {
-    // The consumer going away stops the exchange.
+    // The consumer going away stops the exchange, also while the body is still being sent.
+    // Dropping the stream joins this worker, so it must not stay blocked on a server that does
+    // not read.
     std::stop_source own;
     // Joins the two reasons to stop, the task's own token and the consumer leaving, into the
     // single token that exchange() watches. A stop requested before this point takes effect at
